The accessibility interface we install for group boxes gives assistive technology less than it needs. A title with a keyboard mnemonic is announced with its raw ampersand, so "&Units" is not read as it appears on screen. A checkable group box is presented as a plain grouping: a screen reader cannot tell that it can be switched, whether it is on, or switch it.

Group boxes should be named by their title as displayed. Checkable ones should appear as check boxes, report their state, and offer a toggle action while enabled. Plain group boxes keep their grouping role, and an explicit accessible name still wins.

The factory answers for the class name "QGroupBox" with a Container whose role is fixed at QAccessible::Grouping. Because it runs ahead of Qt's own factory, nothing that Qt's interface for a group box would have said reaches a screen reader. Whatever Container leaves out is therefore lost for every group box in the program. The replacement exists to control which children are listed, but it also takes over everything a group box says about itself.

Container makes up for part of that in text(): when the widget is a QGroupBox and has no accessible name, it returns group->title(). That is the raw title, which may carry mnemonic markup. In a Qt title, a single ampersand marks the next character as the shortcut, and a doubled ampersand stands for one literal ampersand. A user looking at the window sees neither form of markup, so a user listening to it should not hear it either.

The checkable case is the larger gap. A QGroupBox can have a check box in its frame that enables or disables its contents. Container has no code for this, and the factory passes the same Grouping role whether or not the box is checkable. The generic QAccessibleWidget underneath knows nothing of a group box's check mark, so its state and its actions most likely say nothing about it. Someone who depends on assistive technology then meets disabled contents with no hint of what would enable them.

Two titles make the naming difference concrete. For a box titled "&Units" with no accessible name, the present text() returns "&Units" for QAccessible::Name; with the new code it returns "Units". For "R&&D" the present answer is "R&&D", and the new one is "R&D". A title without an ampersand, such as "Length", passes through withoutMnemonic() unchanged, and an empty title still gives an empty name. If accessibleName() is set, the request goes on to the base class as it does today, because an explicit name is text that the author chose and not a title with markup.

For a checkable box that is enabled and switched on, the interface reports the Grouping role today. With the new code it reports QAccessible::CheckBox, with both checkable and checked set in its state, and its action names begin with the toggle action. Performing that action calls setChecked(false), and performing it again calls setChecked(true). A box that is not checkable keeps the Grouping role, has both flags clear and gets no toggle action.

I could add these answers to Container itself, next to the existing cast in text(). But Container also serves the top-level window, and every override would then have to ask first whether it is dealing with a group box. A subclass called GroupBox states that once, and the factory picks it where it already knows the class name. Container goes back to being only about children, and GroupBox inherits that part without overriding it, so a control passed to keepOut(), as form1.cpp does with CCU, is left out exactly as before. For the window the title branch in text() never applied, so moving it changes nothing there.

I also consider handing group boxes back to Qt's own interface, or wrapping it. Handing them back would lose the filtering of children, which is the reason for replacing the interface at all. Qt's class for group boxes belongs to its private implementation, as far as I know, so I do not want to derive from it. The public QAccessibleWidget already provides virtual functions for role, state and actions, and those are enough. The mnemonic helper is written here for the same reason: I know of no public Qt function that does this job, and the loop is short. It keeps an ampersand that ends the title, since there is no character after it to mark.

The role and state have to be worked out on each call and not fixed in the constructor. The comment in the factory says that an interface is made, and kept, before the children are known, and the same holds for setCheckable(), which may well be called after the interface exists. GroupBox therefore asks the widget every time. The present text() also allows for the cast to QGroupBox failing, and I keep that tolerance: while a group box is being destroyed, its QWidget part outlives its QGroupBox part, and a late query must not dereference a null pointer.

A disabled box needs care too. A user cannot click its check box, so an action must not get around that. The toggle action is offered only when the box is both checkable and enabled, and doAction() applies the same condition, because a client may hold a list of action names that it fetched earlier. Other action names still go to the base class. The toggle goes through setChecked(), so code connected to toggled() runs, whereas clicked() is not emitted; any handler that relies on clicked() alone would have to be checked.

A test should call accessibility::install() first, as tst_form1.cpp does, and then query a group box it builds itself. It should pin down the names for "&Units" and "R&&D", and the precedence of an explicit accessible name. It should then make the same box checkable after its interface exists and check the role, both state flags, and the effect of the toggle action. Finally, it should disable the box and check that the action is neither listed nor effective.

@@ -1,6 +1,8 @@
 // Qt's standard interfaces list every child widget, hidden or not, and give a plain QWidget
 // top level the role of a client area (AT-SPI: "filler"). A factory installed ahead of
-// Qt's own replaces the interfaces of the widgets concerned, and of no others.
+// Qt's own replaces the interfaces of the widgets concerned, and of no others. The one for
+// a group box also has to tell its title and, if it is checkable, its check mark, since
+// Qt's interface for it is then never asked.
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
@@ -18,6 +20,18 @@
 bool isKeptOut(const QObject *object)
 {
     return object->property(keptOut).toBool();
+}
+
+// A title as it reads on screen: "&Units" is "Units", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        text += title[i];
+    }
+    return text;
 }
 
 // A container whose children are its child widgets less those kept out.
@@ -42,15 +56,6 @@
                                 : int(children().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        // A group box is named by its title, as Qt's own interface for it does.
-        const auto *group = qobject_cast<const QGroupBox *>(widget());
-        if (t == QAccessible::Name && group != nullptr && widget()->accessibleName().isEmpty())
-            return group->title();
-        return QAccessibleWidget::text(t);
-    }
-
 private:
     QWidgetList children() const
     {
@@ -64,6 +69,56 @@
     }
 };
 
+// A group box: named by its title and, while it is checkable, a check box as well. The widget
+// is asked each time, since it may be made checkable after its interface is.
+class GroupBox : public Container
+{
+public:
+    explicit GroupBox(QGroupBox *group) : Container(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QGroupBox *group = box();
+        if (t == QAccessible::Name && group != nullptr && group->accessibleName().isEmpty())
+            return withoutMnemonic(group->title());
+        return Container::text(t);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = Container::state();
+        state.checkable = isCheckable();
+        state.checked = isCheckable() && box()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Container::actionNames();
+        if (isCheckable() && box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            Container::doAction(actionName);
+        else if (isCheckable() && box()->isEnabled())
+            box()->setChecked(!box()->isChecked());
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer more than a QWidget.
+    QGroupBox *box() const { return qobject_cast<QGroupBox *>(widget()); }
+    bool isCheckable() const { return box() != nullptr && box()->isCheckable(); }
+};
+
 // Called for each class of an object, most derived first, before Qt's own factory.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -75,7 +130,7 @@
         return new Container(widget, QAccessible::Window);
     // Every group box, since its interface is made, and kept, before its children are known.
     if (className == "QGroupBox"_L1)
-        return new Container(widget, QAccessible::Grouping);
+        return new GroupBox(qobject_cast<QGroupBox *>(widget));
     return nullptr;
 }
 
